Utf8FromCodePage fails on any text that holds one of the bytes 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Windows keeps these five bytes as the C1 characters of the same number, and CodePageFromUtf8 already produces them from those characters, so text that we converted ourselves cannot be converted back. A path with such a byte cannot be handed to SQLite at all. Utf8FromCodePage should convert the five bytes to the matching C1 characters in UTF-8, wherever they stand in the text. CodePageFromUtf8 must keep its present results, including '?' for characters the code page lacks.

The two directions of the conversion disagree about five byte values. IsUndefinedByte lists them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. When CodePageFromUtf8 meets the character U+0081, iconv refuses it, and the loop in Convert writes the byte 0x81 itself. When Utf8FromCodePage then receives that byte, iconv refuses it again, but this time nothing steps in and the function returns false.

The cause is the way Convert handles a refusal. Its loop continues only if `lacking` is set and at least sizeof(wchar_t) bytes of input remain, and its body reads a wchar_t from the input. So the recovery works for wide input only. Utf8FromCodePage passes no `lacking`, so the loop ends at the first refused byte, inLeft is not 0, and the conversion fails. Passing a `lacking` character there would not help, because the loop would then read several code-page bytes as one wide character.

This matters because of what the result is used for. The Firefox reader converts a path with Utf8FromCodePage before it goes to SQLite, and it tests the return value. A file name may hold a C1 character, and the code-page form of that name probably holds the matching byte, since AppendCodePageCharacter produces it. One such byte anywhere in a path is enough to make the whole conversion fail.

I want Convert to keep the work that is common to both directions, which is calling iconv and moving the input and output positions. What to do with a refused character depends on the encodings, so I move that decision into a function that the caller passes as `substitute`. It receives the remaining input, puts the replacement into a string, and returns the number of input bytes it takes up. A return value of 0 means that there is no replacement, and the conversion fails as it does today. ByteForRefusedWide holds the present wide-character rule, and Utf8ForRefusedByte holds the new one for bytes.

There are two smaller alternatives. One is a second flag next to `lacking`, but then the loop has to know about both input encodings and choose between them. The other is to split the text at the five bytes inside Utf8FromCodePage and to convert the pieces separately. That opens a converter for each piece and handles refusals in a second place, although iconv already stops exactly at the refused byte. The function pointer avoids both problems, and a conversion that passes none still fails on the first refused character. That is what the step from UTF-8 to wide characters needs, because invalid UTF-8 must still be rejected.

Take the three bytes 61 81 62 as an example. At present iconv converts 0x61 and stops at 0x81 with EILSEQ. The loop does not run its body because `lacking` is 0, two bytes are left over, and Utf8FromCodePage returns false. With the new lines, Utf8ForRefusedByte supplies C2 81 and reports one byte taken, iconv goes on with 0x62, and the result is 61 C2 81 62. In the other direction, the UTF-8 bytes C2 81 E4 B8 AD become the byte 0x81 followed by '?', both now and afterwards, because U+0081 keeps its byte and U+4E2D is not in Windows-1252.

The UTF-8 form needs no general encoder. All five values lie between 0x80 and 0xBF, and in that range UTF-8 is the lead byte 0xC2 followed by the value itself. The output buffer also has enough room. It holds sizeof(wchar_t) bytes for each input byte plus one, and a replacement needs two bytes for one input byte, or one byte for a whole wide character. The comment on the buffer should mention replacements too, because the loop copies them without a separate length check.

Some limits should stay strict. Utf8ForRefusedByte accepts only the values that IsUndefinedByte knows, so any other byte that an iconv implementation refuses still makes the conversion fail instead of producing an invented character. ByteForRefusedWide returns 0 when less than a whole wchar_t remains, which is the condition that the loop checks today. In both cases inLeft stays above 0, so the test after the loop detects the failure.

A test should convert each of the five bytes alone and expect 0xC2 followed by that byte. It should also place one at the start, in the middle and at the end of ordinary text, and put two next to each other, because the loop has to resume correctly after each replacement. A round trip through CodePageFromUtf8 and Utf8FromCodePage should return the original UTF-8 for the five C1 characters. Finally, it should check that CodePageFromUtf8 still gives '?' for a character the code page lacks and still returns false for invalid UTF-8.

@@ -16,27 +16,58 @@
     return character == 0x81 || character == 0x8D || character == 0x8F || character == 0x90 || character == 0x9D;
 }
 
-// Converts all of `in` into the code page or wide characters and appends the result to out; false
-// (out unchanged) when a character cannot be taken. With `lacking` set, a wide character the code page
-// lacks becomes that byte instead.
-static bool Convert(const char *to, const char *from, const std::string &in, std::string &out, char lacking = 0)
+// Decides about a character that iconv refuses, which is the first of the inLeft bytes at `in`: puts what the
+// result gets for it into `instead` and returns how many bytes of input it takes up; 0 when nothing can
+// replace it.
+typedef size_t (*Substitute)(const char *in, size_t inLeft, std::string &instead);
+
+// A wide character on its way into the code page: an undefined byte keeps its number, any other becomes '?'.
+static size_t ByteForRefusedWide(const char *in, size_t inLeft, std::string &instead)
+{
+    wchar_t character;
+    if (inLeft < sizeof character)
+        return 0;
+    std::memcpy(&character, in, sizeof character);
+    instead = IsUndefinedByte(static_cast<unsigned long>(character)) ? static_cast<char>(character) : '?';
+    return sizeof character;
+}
+
+// A code-page byte on its way into UTF-8: an undefined byte becomes the C1 character of the same number,
+// which UTF-8 writes as 0xC2 and the byte itself.
+static size_t Utf8ForRefusedByte(const char *in, size_t inLeft, std::string &instead)
+{
+    if (inLeft == 0 || !IsUndefinedByte(static_cast<unsigned char>(*in)))
+        return 0;
+    instead = "\xC2";
+    instead += *in;
+    return 1;
+}
+
+// Converts all of `in` from one encoding to the other and appends the result to out; false (out unchanged)
+// when a character cannot be taken. With `substitute` set, a character that iconv refuses is replaced by
+// what that function gives for it.
+static bool Convert(const char *to, const char *from, const std::string &in, std::string &out,
+                    Substitute substitute = nullptr)
 {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
-    std::string result(in.size() * sizeof(wchar_t) + 1, '\0');  // no character grows beyond that
+    std::string result(in.size() * sizeof(wchar_t) + 1, '\0');  // no character or substitute grows beyond that
     char *inAt = const_cast<char *>(in.data());
     size_t inLeft = in.size();
     char *outAt = &result[0];
     size_t outLeft = result.size();
     while (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) && errno == EILSEQ &&
-           lacking && inLeft >= sizeof(wchar_t)) {
-        wchar_t character;
-        std::memcpy(&character, inAt, sizeof character);
-        *outAt++ = IsUndefinedByte(static_cast<unsigned long>(character)) ? static_cast<char>(character) : lacking;
-        outLeft--;
-        inAt += sizeof character;
-        inLeft -= sizeof character;
+           substitute) {
+        std::string instead;
+        size_t taken = substitute(inAt, inLeft, instead);
+        if (taken == 0)
+            break;
+        std::memcpy(outAt, instead.data(), instead.size());
+        outAt += instead.size();
+        outLeft -= instead.size();
+        inAt += taken;
+        inLeft -= taken;
     }
     iconv_close(converter);
     if (inLeft != 0)
@@ -60,7 +91,8 @@
 bool CodePageFromUtf8(const std::string &utf8, std::string &out)
 {
     std::string wide, converted;
-    if (!Convert("WCHAR_T", "UTF-8", utf8, wide) || !Convert(CODE_PAGE, "WCHAR_T", wide, converted, '?'))
+    if (!Convert("WCHAR_T", "UTF-8", utf8, wide) ||
+        !Convert(CODE_PAGE, "WCHAR_T", wide, converted, ByteForRefusedWide))
         return false;
     out.swap(converted);
     return true;
@@ -69,7 +101,7 @@
 bool Utf8FromCodePage(const std::string &text, std::string &out)
 {
     std::string converted;
-    if (!Convert("UTF-8", CODE_PAGE, text, converted))
+    if (!Convert("UTF-8", CODE_PAGE, text, converted, Utf8ForRefusedByte))
         return false;
     out.swap(converted);
     return true;
